The overflow test refuses a never-ending reply only when it arrives as one piece already over the limit. A real peer sends it in pieces that each fit, and that case has no check. The test's assertion that nothing comes out after the refusals also cannot fail. Both should be real checks, because this limit keeps a hostile server from growing our memory.

The endless-reply part of this test builds `continuation` until its size exceeds `kMaxReplyBytes` and hands it to `append` in a single call. That piece is too big on its own, so an assembler that only compared the size of the incoming piece with the limit would pass as well. The limit exists for bytes that accumulate in the buffer while no reply completes, and this part never exercises that for continuation lines.

The second weakness is `QCOMPARE(feed(assembler, {}), QList<QByteArray>{})`. The comment above it says that `feed` runs no loop when it gets no pieces, so the result is an empty list whatever the assembler holds. At that point a complete "250 OK\r\n" is already pending, and the comparison still succeeds. The real evidence comes only from the manual `takeReply` afterwards, and nothing asks whether a second reply follows the first.

For the accumulation case I build a piece of the same "220-still going\r\n" lines, but stop just past half the limit. With a limit of 65536 bytes and 17 bytes per line, the loop ends at 1928 lines, or 32776 bytes. One such piece fits and two make 65552 bytes, 16 over the limit. So the first `append` must succeed, `takeReply` must then return false because every line is a continuation, and the second `append` must be refused. An assembler that judged each piece alone would accept the second one and fail here. The accepted first piece also helps: it shows that the oversized piece refused just before was not kept. I call `append` directly instead of going through `feed`, because a single "OVERFLOW" marker in the list would not say which of the two pieces was refused.

For the recovery check I pass "250 OK\r\n" itself through `feed` and expect exactly that one reply. Today an empty call compares an empty list with an empty list; afterwards the comparison fails if the fresh input is refused, if leftover bytes end up in front of the reply, or if an extra reply comes out. This covers what the separate `append`, `takeReply` and text comparison establish now, so they can be folded into it without losing anything. An unfinished fragment behind the reply would still go unnoticed, so the comment should claim only that nothing is left in front.

The oversized single piece stays, since it is a different case from accumulation. I do not pin the exact boundary: the header says only that `append` returns false when data overruns the limit and that the buffer is then dropped, and both halves stay clear of the edge. The program needs no change, because these expectations follow from that contract. The description at the top of the tests should also say that the endless reply is now tried in both forms.

@@ -4,7 +4,8 @@
  * assembler case calls reset with a protocol, passes pieces through feed, and compares the replies
  * taken out with the expected list. POP3 multi-line answers are announced with expectPop3MultiLine
  * before their bytes arrive. The size limit kMaxReplyBytes is tested with a line that never ends
- * and with a reply that never ends.
+ * and with a reply that never ends, the latter both as one oversized piece and as two pieces that
+ * each fit the limit on their own.
  */
 #include "TestMain.h"
 #include "mail/SmtpReply.h"
@@ -148,15 +149,21 @@
         while (continuation.size() <= ReplyAssembler::kMaxReplyBytes)
             continuation += "220-still going\r\n";
         QVERIFY(!assembler.append(continuation));
-        // After the refusals the assembler takes fresh input again.
-        QVERIFY(assembler.append("250 OK\r\n"));
-        // With no pieces, feed runs no loop and takes nothing. The manual take below shows that
-        // the bytes from before the overflow were dropped, because the only reply left is exactly
-        // "250 OK\r\n".
-        QCOMPARE(feed(assembler, {}), QList<QByteArray>{});
+
+        // The same lines again, now in two pieces that each fit the limit on their own. The first
+        // is accepted, which also shows that the refused piece was dropped, and it yields no
+        // reply. The second is refused because of what both hold together.
+        QByteArray halfReply;
+        while (halfReply.size() <= ReplyAssembler::kMaxReplyBytes / 2)
+            halfReply += "220-still going\r\n";
+        QVERIFY(assembler.append(halfReply));
         SmtpReply reply;
-        QVERIFY(assembler.takeReply(reply));
-        QCOMPARE(reply.text, QByteArray("250 OK\r\n"));
+        QVERIFY(!assembler.takeReply(reply));
+        QVERIFY(!assembler.append(halfReply));
+
+        // After the refusals the assembler takes fresh input again. The only reply is exactly
+        // "250 OK\r\n", so no bytes from before the overflow are left in front of it.
+        QCOMPARE(feed(assembler, {"250 OK\r\n"}), QList<QByteArray>{"250 OK\r\n"});
     }
 };
 
